The terminal resize test shrinks a full-size window only by taking columns away, and it never enlarges the window again afterwards. Also cover a live terminal that loses only rows: the size notice appears, keys still register, and the whole screen returns at 80x25.

The test enlarges the pane to 80x25 and waits until the "smaller than" notice is gone, row 3 reads "keys 3: 107" and the key log holds "3=107". It then shrinks the pane to 70x25 and waits for the notice. That shrink keeps all 25 rows, so only the width is too small. The pane probably starts out short in both directions, so a terminal that lacks rows alone goes unchecked, and so does the recovery after a shrink in mid-session.

Suppose the console compared only columns. At 70x25 it would see 70 against 80, show the notice and satisfy the present check. At 80x20 it would see 80 against 80 and say nothing, although five rows of the screen are lost. With the new step, the test waits for "This 80x20 terminal is smaller than the 80x25 screen" and fails if that text does not appear. The correct behaviour follows from what the notice says, and its wording follows the 70x25 message.

I put the 80x20 round trip before the 70x25 shrink rather than enlarging the pane at the end. The test currently sends M-x while the terminal is still too small, and ending at 80x25 would lose that case. At 80x20 the test types one more "k" and waits for "keys 4: 107", which shows that input still works after the shrink. When the pane is back at 80x25, that same text must be on row 3 with no notice left, so a stale repaint that still shows "keys 3: 107" does not pass.

Both returns to full size need the same condition, so I move it into a small helper, ShowsWhole, which takes the expected text of row 3. The check for "3=107" on the log row stays with the first return. The second return does not check the log, because where a fourth entry lands depends on the probe's layout, and row 3 is enough to prove the redraw. The helper tests for 25 rows before it reads row 3, so a short capture cannot cause an out-of-range access.

@@ -30,6 +30,13 @@
 using testing_support::ParseCodes;
 using testing_support::Result;
 using testing_support::RunProgram;
+
+// All 25 rows are there without the size notice, and row 3 reads `keys`.
+bool ShowsWhole(const std::vector<std::string>& rows, const std::string& keys) {
+  for (auto& l : rows)
+    if (l.find("smaller than") != std::string::npos) return false;
+  return rows.size() == 25 && rows[2] == keys;
+}
 
 // Starts the probe from the pane's shell.  env: assignments put before it.
 void StartProbe(Pane& pane, const std::string& env = "DOORPC_CONSOLE=tty") { pane.Run(env + " " + TTY_PROBE_BIN); }
@@ -186,12 +193,17 @@
   pane.Tmux({"resize-window", "-t", "t", "-x", "80", "-y", "25"});
   ASSERT_TRUE(pane.WaitFor([](const std::vector<std::string>& r) { return r.size() == 25; }, 5));
   EXPECT_TRUE(pane.WaitFor(
-      [](const std::vector<std::string>& r) {
-        for (auto& l : r)
-          if (l.find("smaller than") != std::string::npos) return false;
-        return r.size() == 25 && r[2] == "keys 3: 107" && r[6] == "3=107";
-      },
-      5))
+      [](const std::vector<std::string>& r) { return ShowsWhole(r, "keys 3: 107") && r[6] == "3=107"; }, 5))
+      << ::testing::PrintToString(pane.Screen());
+
+  // Too few rows alone bring the notice too; keys work, and the screen returns.
+  pane.Tmux({"resize-window", "-t", "t", "-x", "80", "-y", "20"});
+  EXPECT_TRUE(pane.WaitForText("This 80x20 terminal is smaller than the 80x25 screen", 5))
+      << ::testing::PrintToString(pane.Screen());
+  pane.Literal("k");
+  EXPECT_TRUE(pane.WaitForText("keys 4: 107"));
+  pane.Tmux({"resize-window", "-t", "t", "-x", "80", "-y", "25"});
+  EXPECT_TRUE(pane.WaitFor([](const std::vector<std::string>& r) { return ShowsWhole(r, "keys 4: 107"); }, 5))
       << ::testing::PrintToString(pane.Screen());
 
   pane.Tmux({"resize-window", "-t", "t", "-x", "70", "-y", "25"});
